The table of INI texts in the profile-string tests checks every row with the default "-" and a buffer size of 255, and only against text in memory. A row therefore cannot say what a short buffer or another default should give for its text, and the rules in the table are not checked against a file on disk. Rows should be able to choose their own default and size, with cases for values and defaults at the edge of the buffer. Every row should also hold when its text is read from a real file. Existing rows keep their meaning.

The table test calls ReadProfileStringFromText with the literals "-" and 255 for every row, and IniCase has no member that could say otherwise. The comment beside expected states the same restriction. This makes rows short, and "-" is a good default because it tells a failed lookup apart from an empty value. But two of the five arguments of the function never vary in the table, so no row can combine an interesting text with an interesting buffer size.

The opening comment says that a second test shows the cut to the buffer size and a third reads real files. So the cut and the file path are checked separately from the table. What is missing is the meeting point: a Windows-1252 text that has to be cut, a quoted value whose quotes must not use up room in the buffer, or a table row that arrives through ReadProfileString instead of a string. These are the places where decoding, trimming and cutting have to happen in the right order.

I add defaultValue and bufferSize to the end of IniCase, with default member initializers "-" and 255. IniCase stays an aggregate, so a row that stops after expected still compiles and gets exactly the arguments it gets today. The alternative is a second struct and a second table for the sized cases, but that would duplicate the loop and split the rules across two lists. Repeating "-" and 255 in every existing row would only add noise. Since std::size_t now appears by name, I include cstddef directly.

The value "/daten" shows the boundary well, because it has six characters. With size 7 there is room for all six and the terminator, so the row expects "/daten". With size 6 it expects "/date". Under the present loop the same text can only be asked for with 255, which gives "/daten" in both cases and says nothing about the limit. An error by one in either direction would fail one of these two rows.

The next rows concern what is counted. The header promises a cut to bufferSize - 1 characters and a result in UTF-8, whatever the encoding of the input. For the Windows-1252 bytes E4 F6 FC and size 3, the expected result is "äö", which is two characters but four bytes in UTF-8. A cut by bytes would leave only "ä". The present loop, with 255, would return all three umlauts and not notice the difference. A companion row gives "äöü" in UTF-8 the size 4 and expects it whole.

Blanks and quotes around a value are not part of the value, so they must not take up room in the buffer. One row surrounds "/daten" with blanks and another puts it in double quotes, both with size 7, and both expect the full "/daten". If the cut came before the trimming or unquoting, the end of the path would be lost, and in the quoted row the opening quote would be left without its partner. The header describes blanks and quotes as dropped, so I take these expectations from its contract and not from a guess about the implementation.

The default needs rows of its own as well. An empty default with a missing key must give an empty string, not "-". "Vorgabe" with size 4 gives "Vor" when the section exists but the key does not, and "äöü" with size 3 gives "äö" when the section itself is missing. The last one pins down that a default is cut in characters just as a value is. I keep to umlauts and leave out characters beyond the basic plane, because the header does not say how those are counted.

For the file side, I run the same table through ReadProfileString in a test of its own. The header describes that function as the same for a file given by its native path, so the expected results carry over unchanged. This takes the row with a NUL in the value and the binary noise through a real file, where a reader that treats the contents as a C string would go wrong. It relies on Sandbox::writeFile storing the bytes of the std::string as they are, which is probably so but still has to be checked.

I create a Sandbox inside the loop, so each row starts with an empty folder. One sandbox for the whole loop would be cheaper, but every row would then overwrite the file of the row before, and a stale file could hide a mistake. The table is small enough that the extra folders should not matter. A separate test also makes it clear from its name whether the text or the file reading has failed, while c.name still identifies the row.

The opening comment has to change too. It says that the table always uses "-" and 255, and that an expected "-" therefore means nothing was found. That remains true of rows that name no default, so I limit the statement to them and mention the pass through real files. No production code is touched, and the rows before the new ones stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks that the profile-string reader returns what the Windows rules give for a section, key,
- * default and buffer size. A table of INI texts runs through ReadProfileStringFromText, always
- * with default "-" and size 255, so a row expecting "-" is a lookup that found nothing. A second
- * test shows the cut to the buffer size. A third reads real files in a sandbox, where a missing
- * file or a path naming a folder gives the default rather than an error.
+ * default and buffer size. A table of INI texts runs through ReadProfileStringFromText and then,
+ * row by row, through a real file in a sandbox. A row that names no default and size of its own
+ * gets "-" and 255, so there an expected "-" is a lookup that found nothing. Further tests show
+ * the cut of a long value, and that a missing file or a path naming a folder gives the default
+ * rather than an error.
  */
 #include "posix/ini_file.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,11 @@
     std::string text;
     const char* section;
     const char* key;
-    std::string expected; // with the default "-" and a buffer of 255
+    std::string expected;
+    // A row may name its own default and size; one that does not gets these. The size counts the
+    // terminator, so a result has at most one character less.
+    std::string defaultValue = "-";
+    std::size_t bufferSize = 255;
 };
 
 // Rows worth reading closely: umlauts match without regard to case, but "ß" is not taken for "SS",
@@ -66,12 +72,38 @@
      std::string("a\0b", 3)},
     {"binary noise", std::string("\xFF\xFE\0[\0]\r\r\n=\n[ORVEN]\n\x01\x02=\x03\n", 24), "ORVEN",
      "Pfad1", "-"},
+    // From here on each row names its default, and all but the first a size. "/daten" has six
+    // characters, so it needs a size of 7; blanks and quotes around it take up no room. Umlauts
+    // count as one character each, whatever the encoding of the text, and also in a default.
+    {"empty default", "[ORVEN]\nPfad2=a\n", "ORVEN", "Pfad1", "", ""},
+    {"value just fits", "[ORVEN]\nPfad1=/daten\n", "ORVEN", "Pfad1", "/daten", "-", 7},
+    {"value one too long", "[ORVEN]\nPfad1=/daten\n", "ORVEN", "Pfad1", "/date", "-", 6},
+    {"blanks not counted", "[ORVEN]\nPfad1 =   /daten  \n", "ORVEN", "Pfad1", "/daten", "-", 7},
+    {"quotes not counted", "[ORVEN]\nPfad1=\"/daten\"\n", "ORVEN", "Pfad1", "/daten", "-", 7},
+    {"umlauts just fit", "[ORVEN]\nPfad1=äöü\n", "ORVEN", "Pfad1", "äöü", "-", 4},
+    {"Windows-1252 text cut", "[ORVEN]\nPfad1=\xE4\xF6\xFC\n", "ORVEN", "Pfad1", "äö", "-", 3},
+    {"default cut, key missing", "[ORVEN]\nPfad2=a\n", "ORVEN", "Pfad1", "Vor", "Vorgabe", 4},
+    {"default cut, section missing", "[ANDERS]\nPfad1=a\n", "ORVEN", "Pfad1", "äö", "äöü", 3},
 };
 
 // A mismatch is reported with the row's name, and the loop goes on through every row.
 TEST(ReadProfileString, FollowsTheWindowsRules) {
     for (const IniCase& c : kIniCases) {
-        EXPECT_EQ(ReadProfileStringFromText(c.text, c.section, c.key, "-", 255), c.expected)
+        EXPECT_EQ(ReadProfileStringFromText(c.text, c.section, c.key, c.defaultValue, c.bufferSize),
+                  c.expected)
+            << c.name;
+    }
+}
+
+// The same rows with the text in a real file, NUL bytes and binary noise included. Every row has
+// a sandbox of its own, so that none can read what the row before it has written.
+TEST(ReadProfileString, FollowsTheSameRulesForAFile) {
+    for (const IniCase& c : kIniCases) {
+        const testing::Sandbox box;
+        box.writeFile("orven32.ini", c.text);
+        EXPECT_EQ(ReadProfileString(box.path("orven32.ini"), c.section, c.key, c.defaultValue,
+                                    c.bufferSize),
+                  c.expected)
             << c.name;
     }
 }
